The numeric settings of chips, voices and gates are published through long calls with four or five bare numbers in a row. A default outside its range, a step count that skips integers, a setting published twice or one left out compiles silently and only shows up in the host. I want the numeric settings of chips and voices, and the gate settings from Clock Div to Min Velocity, to be readable side by side, with the build rejecting those mistakes. It should also reject a total that disagrees with kNumParameters. Identifiers, titles, ranges, defaults, units and order must stay exactly as they are.

Each numeric setting is currently one addRange call that mixes three concerns: which identifier it gets, how its title is composed, and what its range looks like. The range part is a run of bare numbers. In the Volume call it reads 0, 100, 100, 100, and I have to recall the parameter order of addRange to know that these are the minimum, maximum, default and step count. Swapping two of them still compiles, because ParamValue and int32 convert into each other without complaint in a call.

The numbers are also related to each other, and nothing states that relation to the compiler. Wherever the step count is not 0, it equals the maximum minus the minimum, so that each step is one integer. Noise Period has 31 steps from 0 to 31, Transpose has 24 from -12 to 12, and Detune has 127 from -63 to 64. The comments explain this for some of the calls, but a comment does not stop a wrong number.

The second weakness is the count. The program declares kNumParameters as 192, and registerParameters is documented as registering that many. The number of calls in registerChip, registerVoice and registerGate has to agree with that constant by hand. If I drop one gate call, twelve parameters disappear and the code still builds.

So I want the numeric settings to be data with named members, and I want the compiler to examine that data. A RangeSpec holds the field, the name, the minimum, the maximum, the default, the step count and the units. Three constexpr tables, kChipRanges, kVoiceRanges and kGateRanges, hold the rows, and a small addRanges template walks a table and calls the existing addRange for each row. Because addRange still does the work, precision 0 continues to apply to these parameters.

I considered keeping the calls and adding assertions inside addRange or addRangeParameter. Those would only fire at run time, in a debug build, when the plug-in is loaded or a test builds the container. All of these values are literals known at compile time, so a static_assert is the earlier and cheaper place. It also adds nothing to a release build.

The identifiers still come from chipParamId, voiceParamId and gateParamId. All three take an index and a field and return a ParamID, so addRanges can accept any of them as a plain function pointer. I prefer that to storing identifiers in the rows, since a row describes a setting for every chip, voice or gate, and the identifier depends on the index as well.

Row order matters, because the order of registration is the order in the container. The voice table therefore starts with Note Channel, although kVoiceNoteChannel is the highest voice field number, and then lists Transpose and Detune. I keep the remark about that next to the rows, together with the fact that the Reserved field is not published. Sorting the rows by field would look tidy, but it would change what the host lists, so the check must not demand ascending fields.

One gate setting does not fit a constant row. The default of AY Voice is gate + 1, so each gate starts on its own voice, and a table of literals cannot express this. I could add a flag or a callback to RangeSpec, but that would complicate every row for a single exception. AY Voice comes directly before Clock Div, so I leave its call where it is and let the gate table begin with Clock Div. The order is then preserved without special handling.

The consistency check is a constexpr function over a table. It rejects a default below the minimum or above the maximum, which also rejects a range whose minimum is greater than its maximum, since no default can satisfy both bounds. It rejects a step count that is neither 0 nor the maximum minus the minimum. Finally, it rejects two rows with the same field, because these would produce the same identifier twice. The comparison with the step count is done in double, and it is exact for integers of this size.

A step count of 0 has to stay legal. Env Period, Clock Div, Gate Length and Min Velocity use it today and are continuous. One may ask whether Clock Div, from 1 to 32, should be stepped, but that would change how a host treats the parameter, and it is a separate question. The check accepts both forms and takes no side.

For the total, I add up the parts: four actions and the channel modes, then the switches and ranges of each chip, the ranges of each voice, and the ranges of each gate plus Mode and AY Voice. With 16 channel modes, 4 chips, 12 voices and 12 gates, this is 20 + 4 * 13 + 12 * 3 + 12 * 7, which is 192. The 4 and the 2 are counted by hand, because those parameters are registered by individual calls. The assertion therefore catches a row that is added or missing in a table, but not a forgotten call among the individual ones.

Two inputs show that the result is the same. For voice 0, Transpose has the identifier 1001, the title "Voice 1A Transpose", the range -12 to 12, the default 0, 24 steps and the unit "semi", both with the direct call and with the table row. For gate 2, Clock Div has the identifier 2103, the title "Gate 1C Clock Div", the range 1 to 32, the default 1 and 0 steps, again in both forms. The difference appears with a slip. If the Detune step count is typed as 172, the present call compiles and gives the host a step grid that misses the integers. In the table, 172 differs from 64 - (-63), and the build stops. Likewise, a lost gate row makes the sum 180 instead of 192.

The language requirements are modest. A loop in a constexpr function needs C++14, which the SDK very probably requires already, though the build settings are worth a look. The array-bound templates use std::size_t, so I include cstddef instead of relying on another header to bring it in. Everything new stays in the unnamed namespace, and the three functions declared for other files keep their signatures.

A test should pin the things that the compiler cannot see. It should build a ParameterContainer with registerParameters, expect kNumParameters entries, and check that the three parameters of a voice appear as Note Channel, Transpose, Detune. It should also check the identifier, title, default and step count of one row per table, and that AY Voice sits immediately before Clock Div with a default of gate + 1. These expectations hold for the present code too, so such a test can confirm that the move to tables leaves the host's view unchanged.

@@ -3,11 +3,14 @@
  * each voice and each gate, and this order of calls is the order in the container. Two-state
  * settings become two-entry lists, numbers become range parameters with precision 0, and the gate
  * mode is a three-entry list. Titles are composed from chip, voice or gate prefixes.
+ * The numeric settings of chips, voices and gates are rows of tables that the compiler checks; only
+ * the gate's AY Voice is added by its own call, because its default depends on the gate.
  */
 #include "plugin/paramtable.h"
 
 #include "pluginterfaces/base/ustring.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Zorvani {
@@ -28,6 +31,85 @@
 
 constexpr int32 kListFlags = ParameterInfo::kCanAutomate | ParameterInfo::kIsList;
 
+// One numeric setting of a chip, voice or gate. The field selects the identifier, the name follows
+// the prefix in the title, and a step count of 0 means continuous.
+struct RangeSpec
+{
+	int32 field;
+	const char* name;
+	ParamValue minimum;
+	ParamValue maximum;
+	ParamValue defaultValue;
+	int32 stepCount;
+	const char* units;
+};
+
+// The order of the rows is the order in the container.
+constexpr RangeSpec kChipRanges[] = {
+	// 13005 is the device's longest envelope period; shown continuous, without decimals.
+	{kEnvPeriod, "Env Period", 0, 13005, 0, 0, ""},
+	{kNoisePeriod, "Noise Period", 0, 31, 0, 31, ""},
+	{kVolume, "Volume", 0, 100, 100, 100, "%"},
+};
+
+// The note channel leads although its field number is the highest; the
+// Reserved field is held by the device state only and never published.
+constexpr RangeSpec kVoiceRanges[] = {
+	{kVoiceNoteChannel, "Note Channel", 1, 12, 1, 11, ""},
+	{kTranspose, "Transpose", -12, 12, 0, 24, "semi"},
+	{kDetune, "Detune", -63, 64, 0, 127, ""},
+};
+
+// Mode and AY Voice come before these rows and are added by registerGate itself.
+constexpr RangeSpec kGateRanges[] = {
+	{kGateClockDiv, "Clock Div", 1, 32, 1, 0, ""},
+	{kGateNoteChannel, "Note Channel", 1, 16, 10, 15, ""},
+	{kGateNote, "Note", 0, 127, 36, 127, ""},
+	{kGateLength, "Gate Length", 0, 250, 0, 0, "ms"},
+	{kGateMinVelocity, "Min Velocity", 1, 127, 1, 0, ""},
+};
+
+template <std::size_t N>
+constexpr int32 rangeCount (const RangeSpec (&)[N])
+{
+	return static_cast<int32> (N);
+}
+
+// True when each default lies in its range, each stepped range has one step per integer, and no
+// field occurs twice.
+template <std::size_t N>
+constexpr bool rangesAreConsistent (const RangeSpec (&specs)[N])
+{
+	for (std::size_t i = 0; i < N; ++i)
+	{
+		const RangeSpec& spec = specs[i];
+		if (spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum)
+			return false;
+		if (spec.stepCount != 0 && spec.stepCount != spec.maximum - spec.minimum)
+			return false;
+		for (std::size_t j = i + 1; j < N; ++j)
+		{
+			if (specs[j].field == spec.field)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert (rangesAreConsistent (kChipRanges), "kChipRanges: bad default, step count or repeated field");
+static_assert (rangesAreConsistent (kVoiceRanges), "kVoiceRanges: bad default, step count or repeated field");
+static_assert (rangesAreConsistent (kGateRanges), "kGateRanges: bad default, step count or repeated field");
+
+// Send Config, Slot, Load Slot and Save Slot, then the channel modes.
+constexpr int32 kGlobalCount = 4 + kNumChannelModes;
+constexpr int32 kCountPerChip = kNumChipSwitches + rangeCount (kChipRanges);
+constexpr int32 kCountPerVoice = rangeCount (kVoiceRanges);
+// Mode and AY Voice, then the table.
+constexpr int32 kCountPerGate = 2 + rangeCount (kGateRanges);
+static_assert (kGlobalCount + kNumChips * kCountPerChip + kNumVoices * kCountPerVoice + kNumGates * kCountPerGate ==
+                   kNumParameters,
+               "the published parameters do not add up to kNumParameters");
+
 // Chip 0 gets the prefix "Chip 1 ".
 std::string chipPrefix (int32 chip) { return "Chip " + std::to_string (chip + 1) + " "; }
 std::string voicePrefix (int32 voice) { return std::string ("Voice ") + voiceLabel (voice).text + " "; }
@@ -46,6 +128,17 @@
 {
 	// Precision 0 shows values without decimals; an empty units text means no unit.
 	addRangeParameter (container, id, title.c_str (), minimum, maximum, defaultValue, stepCount, units, 0);
+}
+
+// Adds one parameter per row; paramId turns the chip, voice or gate index and the field into the
+// identifier.
+template <std::size_t N>
+void addRanges (ParameterContainer& container, const RangeSpec (&specs)[N], const std::string& prefix,
+                ParamID (*paramId) (int32, int32), int32 index)
+{
+	for (const RangeSpec& spec : specs)
+		addRange (container, paramId (index, spec.field), prefix + spec.name, spec.minimum, spec.maximum,
+		          spec.defaultValue, spec.stepCount, spec.units);
 }
 
 void registerGlobals (ParameterContainer& container)
@@ -71,23 +164,12 @@
 		std::string title = prefix + kChipSwitchSuffixes[field - 1];
 		addListParameter (container, chipParamId (chip, field), title.c_str (), false, "Off", "On");
 	}
-	// 13005 is the device's longest envelope period; shown continuous, without decimals.
-	addRange (container, chipParamId (chip, kEnvPeriod), prefix + "Env Period", 0, 13005, 0, 0);
-	// 31 steps from 0 to 31 give one step per integer period.
-	addRange (container, chipParamId (chip, kNoisePeriod), prefix + "Noise Period", 0, 31, 0, 31);
-	addRange (container, chipParamId (chip, kVolume), prefix + "Volume", 0, 100, 100, 100, "%");
+	addRanges (container, kChipRanges, prefix, chipParamId, chip);
 }
 
 void registerVoice (ParameterContainer& container, int32 voice)
 {
-	// The note channel leads although its field number is the highest; the
-	// Reserved field is held by the device state only and never published.
-	const std::string prefix = voicePrefix (voice);
-	addRange (container, voiceParamId (voice, kVoiceNoteChannel), prefix + "Note Channel", 1, 12, 1, 11);
-	// 24 steps over -12 to 12 give whole semitones; the detune range below gives 128 values
-	// through its 127 steps.
-	addRange (container, voiceParamId (voice, kTranspose), prefix + "Transpose", -12, 12, 0, 24, "semi");
-	addRange (container, voiceParamId (voice, kDetune), prefix + "Detune", -63, 64, 0, 127);
+	addRanges (container, kVoiceRanges, voicePrefix (voice), voiceParamId, voice);
 }
 
 void registerGate (ParameterContainer& container, int32 gate)
@@ -105,11 +187,7 @@
 	// By default, gate g follows voice g + 1, so each gate starts on its own voice.
 	addRange (container, gateParamId (gate, kGateAyVoice), prefix + "AY Voice", 1, kNumVoices, gate + 1,
 	          kNumVoices - 1);
-	addRange (container, gateParamId (gate, kGateClockDiv), prefix + "Clock Div", 1, 32, 1, 0);
-	addRange (container, gateParamId (gate, kGateNoteChannel), prefix + "Note Channel", 1, 16, 10, 15);
-	addRange (container, gateParamId (gate, kGateNote), prefix + "Note", 0, 127, 36, 127);
-	addRange (container, gateParamId (gate, kGateLength), prefix + "Gate Length", 0, 250, 0, 0, "ms");
-	addRange (container, gateParamId (gate, kGateMinVelocity), prefix + "Min Velocity", 1, 127, 1, 0);
+	addRanges (container, kGateRanges, prefix, gateParamId, gate);
 }
 
 } // namespace
